Several tests of the undo history spend most of their lines on the same preparation. They bind the manager, push records one by one, create an applier and undo one or two steps before the actual check begins. Tests that follow pages also create and watch each page in separate steps, and a forgotten watch would make a later check meaningless. Please reduce this repetition so that each affected test states which records it starts with and how many steps are undone. What the tests check must stay as it is, and a failed preparation must still fail the test.

Most of the tests in question check what RecordManager frees when it drops a group, empties its stacks or is released. To check that, they need a manager with a known history: some groups on the undo stack and usually some on the redo stack. At present each of them builds that state by hand with `bind()`, a run of `AddRecord` calls, a local `RecordingApplier` and one or two `QVERIFY(manager()->UndoOnceRecord(applier))` lines.

The cause is simply that there is a helper for binding but none for the step after it. Binding alone is rarely useful here, because seven of these tests go on to push single records and then undo the newest ones. What differs between them is which records they push and how many groups they undo, and those two facts are spread over four to eight lines. In `removeAllRecordFreesItemsOnlyRecordsHold` the reader has to count four pushes and two undos to work out which item belongs to which stack.

I want one helper that takes exactly those two facts. `bindWithHistory` receives the records in push order and the number of groups to undo. It calls `bind()`, pushes every record with `AddRecord`, so that each becomes a group of its own, and then undoes the newest groups. A call such as `bindWithHistory({a, b, c}, 1)` then reads as the state it produces: two groups that stand and one that is undone.

The helper has to report failure properly. A `QVERIFY` inside an ordinary member function returns only from that function, so the test would carry on with a half-built history after recording a failure. I therefore let the helper return a `bool` and stop at the first undo that returns false, and the tests wrap the call in `QVERIFY`. A failed preparation then ends the test at its own line, just as a failed undo does today. The small cost is that a test with two undos no longer shows by line number which of them failed. I accept that, since these undos are preparation and not the subject of the tests.

Two of the seven tests need the applier itself. `refusedGroupsStayWhereTheyAre` sets `canApply` to false after the preparation and uses the same applier for the refused steps. `droppedItemRecordsFreeWhatTheyTookOff` sets `appliesItems` before the undos and reuses the applier for the redos. For them the helper takes the applier as a parameter. The other five never look at it after the undo, so an overload that makes a local one spares them the declaration. Passing a temporary applier is safe, because `UndoOnceRecord` receives it by reference for that one call.

I considered letting the helper take a list of groups instead of a list of records. That would also cover groups of several records, but it would make every call noisier, with a nested list around each single record. It would also have to push through `AddMultiRecord`, whereas these seven tests push through `AddRecord` today. I prefer to keep them on the function they exercise now, even though the two calls probably end in the same place.

The other repeated step concerns pages. `PPTEditSliderData` isn't a `QObject`, so a `QPointer` can't follow it, and `DeletionWatch` has to be told about the page before anything could free it. Three tests create the page in one place and watch it in another, one of them with a loop over three pointers. If someone adds a page and forgets the watch, a check that the page was deleted fails for the wrong reason, and a check that it was not deleted can pass without proving anything.

A helper `watchedPage()` that creates the page, watches it and returns it removes that gap between creation and watching. The explanation of why pages need watching belongs with it, so I move the comment from `pushAfterUndoFreesTheRedoGroups` there. That test takes only this helper. It keeps its own pushes, since its groups are probably not all single records and so don't fit the history helper.

Take `removeAllRecordDeletesRecordsAndWhatOnlyTheyHold` as an example. Today it pushes `a`, `b` and `c` and undoes once, so `undoCount()` is 2, `redoCount()` is 1 and `undoneAddPage` belongs to the undone record. With `bindWithHistory({a, b, c}, 1)` the pushes happen in the same order and the loop runs once, so the counts are again 2 and 1. The signal spy is still created after this preparation, so it doesn't see the signals of the preparation in either form.

A second example is a data row of `droppedItemRecordsFreeWhatTheyTookOff` with `applied` false and `redone` false. Today two records are pushed and two undos succeed, although the applier doesn't tell the records that they were undone. The redo stack then holds both groups. In the new form `appliesItems` is still set to false before the helper runs, and its loop makes the same two successful undos. If `appliesItems` were set after the call, the row would run the applied case instead and fail its final checks, so that order matters.

Ownership needs no new handling. The helper reads raw pointers from the list, and the records belong to the manager once they are pushed, as they do now. The `QPointer` variables convert to plain pointers inside the braced list in the same way as in the present `AddRecord` calls. The records that `removeAllRecordFreesItemsOnlyRecordsHold` makes directly inside the list are created from left to right, because a braced list fixes that order. The records for "a" to "d" therefore reach the stack in the same sequence as before.

In some tests the bind now happens a little later, because the records or pages are made before the helper runs. That is harmless, since creating a record through `RecordToolkit` or a page doesn't involve the manager, and the bind still comes before the first push. That last point is essential, because an unbound manager frees what it is given and stores nothing. If the helper pushed before binding, the following undo would return false and the `QVERIFY` around the call would fail.

The test for the mismatched record class needs care with its expected message. `QTest::ignoreMessage` has to stay after the preparation and before the push that drops the redo group. The helper covers only the first push and the undo, so the message is still expected just before the second push. The property record is passed as a derived pointer and converts to `BaseRecord *` in the list.

No new test case is needed, because the tests themselves pin down the behaviour. Their expectations on freed records, items and pages, on the counts and on the signals stay word for word. What I would check in review is that each call names the right number of undone groups: one in most tests, and two in the item test with four records and in the data-driven one. A wrong number there should show up in the checks that follow, since they depend on which stack each record is on.

@@ -63,6 +63,39 @@
     // Has to be called again in each test, because a new manager starts without a scene.
     void bind() { manager()->scene = &m_scene; }
 
+    // Binds the manager, pushes each record as a group of its own, in order, and then undoes the
+    // newest `undone` groups. Those end up on the redo stack and the earlier ones stay on the undo
+    // stack. Returns false as soon as an undo isn't carried out. Calls belong inside QVERIFY, so
+    // that a failed preparation ends the test itself and not just this function.
+    bool bindWithHistory(Group const &records, int undone, RecordingApplier &applier)
+    {
+        bind();
+        for (BaseRecord *record : records)
+            manager()->AddRecord(record);
+        for (int i = 0; i < undone; ++i) {
+            if (!manager()->UndoOnceRecord(applier))
+                return false;
+        }
+        return true;
+    }
+
+    // The same for tests that have no further use for the applier.
+    bool bindWithHistory(Group const &records, int undone)
+    {
+        RecordingApplier applier;
+        return bindWithHistory(records, undone, applier);
+    }
+
+    // Gives a new page whose deletion can be checked. Pages aren't QObjects, so a QPointer can't
+    // follow them, and they must be watched before any step that could free them. The page belongs
+    // to the test until a record that holds it is pushed.
+    static PPTEditSliderData *watchedPage()
+    {
+        auto *page = new PPTEditSliderData;
+        DeletionWatch::watch(page);
+        return page;
+    }
+
 private slots:
     void init()
     {
@@ -158,12 +191,9 @@
 
     void refusedGroupsStayWhereTheyAre()
     {
-        bind();
-        manager()->AddRecord(moveRecord());
-        manager()->AddRecord(moveRecord());
         RecordingApplier applier;
         // Leaves one group on each stack, so that both refusals below have something to refuse.
-        QVERIFY(manager()->UndoOnceRecord(applier));
+        QVERIFY(bindWithHistory({moveRecord(), moveRecord()}, 1, applier));
 
         QSignalSpy counts(manager(), &RecordManager::recordCountChanged);
         applier.canApply = false; // no page is current
@@ -198,14 +228,10 @@
         bind();
         QPointer<BaseRecord> kept = moveRecord();
         QPointer<BaseRecord> undoneMove = moveRecord();
-        auto *addedPage = new PPTEditSliderData;
-        auto *restoredPage = new PPTEditSliderData;
+        auto *addedPage = watchedPage();
+        auto *restoredPage = watchedPage();
         QPointer<BaseRecord> pageAdded = RecordToolkit::CreateAddSliderRecord("p1", addedPage, 1, 0);
         QPointer<BaseRecord> pageRemoved = RecordToolkit::CreateRemoveSliderRecord("p2", restoredPage, 0, 0);
-        // Pages aren't QObjects, so a QPointer can't follow them. They must be watched before any
-        // step that could free them.
-        DeletionWatch::watch(addedPage);
-        DeletionWatch::watch(restoredPage);
 
         manager()->AddRecord(kept);
         manager()->AddRecord(pageRemoved);
@@ -260,20 +286,17 @@
 
     void removeAllRecordFreesItemsOnlyRecordsHold()
     {
-        bind();
         QPointer<PlainItem> onPage = new PlainItem;       // add record on the undo stack
         QPointer<PlainItem> removed = new PlainItem;      // remove record on the undo stack
         QPointer<PlainItem> undoneAdd = new PlainItem;    // add record on the redo stack
         QPointer<PlainItem> undoneRemove = new PlainItem; // remove record on the redo stack
-        manager()->AddRecord(RecordToolkit::CreateAddRecord("p", "a", onPage));
-        manager()->AddRecord(RecordToolkit::CreateRemoveRecord("p", "b", removed));
-        manager()->AddRecord(RecordToolkit::CreateAddRecord("p", "c", undoneAdd));
-        manager()->AddRecord(RecordToolkit::CreateRemoveRecord("p", "d", undoneRemove));
-        RecordingApplier applier;
-        // Undoing twice moves the records for "d" and then "c" to the redo stack, while "a" and
-        // "b" stay on the undo stack. That gives each mix of record kind and stack.
-        QVERIFY(manager()->UndoOnceRecord(applier));
-        QVERIFY(manager()->UndoOnceRecord(applier));
+        // Undoing two of the four groups moves the records for "d" and then "c" to the redo stack,
+        // while "a" and "b" stay on the undo stack. That gives each mix of record kind and stack.
+        QVERIFY(bindWithHistory({RecordToolkit::CreateAddRecord("p", "a", onPage),
+                                 RecordToolkit::CreateRemoveRecord("p", "b", removed),
+                                 RecordToolkit::CreateAddRecord("p", "c", undoneAdd),
+                                 RecordToolkit::CreateRemoveRecord("p", "d", undoneRemove)},
+                                2));
 
         manager()->RemoveAllRecord(true);
         runDeferredDeletes();
@@ -306,15 +329,14 @@
         QFETCH(QString, pageId);
         QFETCH(bool, applied);
         QFETCH(bool, redone);
-        bind();
         QPointer<PlainItem> added = new PlainItem;
         QPointer<PlainItem> removed = new PlainItem;
-        manager()->AddRecord(RecordToolkit::CreateAddRecord(pageId, "a", added));
-        manager()->AddRecord(RecordToolkit::CreateRemoveRecord(pageId, "b", removed));
-        RecordingApplier applier;
+        RecordingApplier applier;
+        // Set before the history is built, because the undos in it already depend on it.
         applier.appliesItems = applied;
-        QVERIFY(manager()->UndoOnceRecord(applier));
-        QVERIFY(manager()->UndoOnceRecord(applier));
+        QVERIFY(bindWithHistory({RecordToolkit::CreateAddRecord(pageId, "a", added),
+                                 RecordToolkit::CreateRemoveRecord(pageId, "b", removed)},
+                                2, applier));
         if (redone) {
             QVERIFY(manager()->RedoOnceRecord(applier));
             QVERIFY(manager()->RedoOnceRecord(applier));
@@ -365,7 +387,6 @@
 
     void addRecordOfAnotherClassIsReported()
     {
-        bind();
         // The type number 20 is given to a property record, so the number and the class of the
         // record don't agree. Cleaning up must notice this when the group is dropped from the redo
         // stack.
@@ -373,9 +394,7 @@
         odd->itemId = "item";
         odd->pageId = "page";
         QPointer<BaseRecord> watched = odd;
-        manager()->AddRecord(odd);
-        RecordingApplier applier;
-        QVERIFY(manager()->UndoOnceRecord(applier));
+        QVERIFY(bindWithHistory({odd}, 1));
         // Set up before the push because that is when the redo group is dropped. The test fails if
         // the message doesn't come, and the record still has to be freed after the report.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QString::fromUtf8("^图形操作记录释放出错")));
@@ -386,22 +405,15 @@
 
     void removeAllRecordDeletesRecordsAndWhatOnlyTheyHold()
     {
-        bind();
-        auto *removedPage = new PPTEditSliderData;   // 101 on the undo stack: out of the document
-        auto *shownPage = new PPTEditSliderData;     // 100 on the undo stack: in the document
-        auto *undoneAddPage = new PPTEditSliderData; // 100 on the redo stack: out of the document
-        for (auto *page : {removedPage, shownPage, undoneAddPage})
-            DeletionWatch::watch(page);
+        auto *removedPage = watchedPage();   // 101 on the undo stack: out of the document
+        auto *shownPage = watchedPage();     // 100 on the undo stack: in the document
+        auto *undoneAddPage = watchedPage(); // 100 on the redo stack: out of the document
         QPointer<BaseRecord> a = RecordToolkit::CreateRemoveSliderRecord("p", removedPage, 0, 0);
         QPointer<BaseRecord> b = RecordToolkit::CreateAddSliderRecord("p", shownPage, 1, 0);
         QPointer<BaseRecord> c = RecordToolkit::CreateAddSliderRecord("p", undoneAddPage, 2, 1);
-        manager()->AddRecord(a);
-        manager()->AddRecord(b);
-        manager()->AddRecord(c);
-        RecordingApplier applier;
         // Moves only the newest record, c, to the redo stack, which takes its page out of the
         // document.
-        QVERIFY(manager()->UndoOnceRecord(applier));
+        QVERIFY(bindWithHistory({a, b, c}, 1));
 
         QSignalSpy counts(manager(), &RecordManager::recordCountChanged);
         manager()->RemoveAllRecord(true);
@@ -417,13 +429,9 @@
 
     void removeAllRecordWithoutDeletingKeepsRecords()
     {
-        bind();
         BaseRecord *a = moveRecord();
         BaseRecord *b = moveRecord();
-        manager()->AddRecord(a);
-        manager()->AddRecord(b);
-        RecordingApplier applier;
-        QVERIFY(manager()->UndoOnceRecord(applier));
+        QVERIFY(bindWithHistory({a, b}, 1));
         // With false both stacks are emptied but the records live on, so ownership goes to the
         // caller and the test deletes them below.
         manager()->RemoveAllRecord(false);
@@ -436,15 +444,10 @@
 
     void releasingTheManagerFreesItsRecords()
     {
-        bind();
-        auto *undoneAddPage = new PPTEditSliderData;
-        DeletionWatch::watch(undoneAddPage);
+        auto *undoneAddPage = watchedPage();
         QPointer<BaseRecord> onUndo = moveRecord();
         QPointer<BaseRecord> onRedo = RecordToolkit::CreateAddSliderRecord("p", undoneAddPage, 0, 0);
-        manager()->AddRecord(onUndo);
-        manager()->AddRecord(onRedo);
-        RecordingApplier applier;
-        QVERIFY(manager()->UndoOnceRecord(applier));
+        QVERIFY(bindWithHistory({onUndo, onRedo}, 1));
         // Releasing the manager frees the records of both stacks at once, and with them the page
         // that the undone addition had taken out of the document.
         RecordManager::ReleaseInstance();
